The processor-time check on the request client's library thread covers only a client whose last request has already been answered. A client that is still waiting for a late reply can stay in that state for seconds, and a busy wait there would pass unnoticed. The test should also hold that waiting state to the same processor limit, and confirm that the thread still reacts afterwards.

The present measurement reads the library thread's processor clock, sleeps for 400 ms and expects less than 100 ms of processor time in between. The comment above the test explains why the limit is not zero: the thread stays awake for a moment after traffic, either for the reply or for the next request of a series, and then sleeps. The measurement only exercises the second half of that sentence, because it begins after the reply has been delivered and nothing is outstanding.

The expensive case is the other one. While a request is out, a polling loop that says "stay awake as long as something is pending" looks reasonable and is fast when replies are quick. Against a slow server, though, it burns a core until the time-out, which is 15 seconds by default. With such a loop, the present lines still see a thread that has gone idle and pass. With a request outstanding, the same loop uses close to 400 ms over the sleep, so a limit of 100 ms fails clearly. A thread that sleeps after its short wakeful spell passes in both states.

I keep this in the existing test instead of writing a second one, because the thread's clock is already set up here and both states deserve the same window and the same limit. Putting the before-and-after reading into one lambda keeps the two measurements identical. I leave the limit at 100 ms, since the wakeful spell should be about equally short in both states. A tighter figure would mostly measure how loaded the machine is.

The second measurement needs care to be meaningful. The request goes to a method that the server is told never to answer, and the time-out becomes 10 seconds, so neither a reply nor an expiry falls inside the 400 ms. I wait until the server has counted the request before measuring, otherwise the window could include connection or sending work. Afterwards the test checks that request 12 still has no reply, which proves that it was pending throughout. The price is one more 400 ms sleep in this test, which I accept because processor time can only be judged over a real interval.

Low processor use alone could also come from a thread that is stuck, so I then drop the connections and expect request 12 to fail with code 2. The client's contract says that a lost connection fails every pending request at once, so this should come well before the 10 seconds. The last check compares the threads that delivered replies 11 and 12. The clock belongs to the thread that delivered reply 11, and the second figure would say nothing if another thread were doing the waiting. I expect one library thread per client, and this check pins that down.

@@ -303,7 +303,8 @@
 }
 
 // The library's thread waits awake for a moment after traffic (for the reply, or the next
-// request of a series), then sleeps again: a quiet client costs no processor.
+// request of a series), then sleeps again: a quiet client costs no processor, and neither does one
+// that is still waiting for a late reply.
 TEST_F(ReqClientTest, LibraryThreadSleepsAgainSoonAfterTraffic)
 {
     // Notes which thread delivers the reply, then passes it on to the recorder so that waitFor
@@ -336,11 +337,30 @@
         clock_gettime(clock, &t);
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     };
-    const double before = cpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // A thread that kept spinning would use close to 400 ms over the sleep. The limit of 100 ms
-    // leaves room for the short wakeful spell after the reply.
-    EXPECT_LT(cpuMs() - before, 100.0);
+    // used below leaves room for the short wakeful spell after traffic.
+    auto cpuMsWhileQuiet = [&] {
+        const double before = cpuMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return cpuMs() - before;
+    };
+    EXPECT_LT(cpuMsWhileQuiet(), 100.0) << "nothing pending";
+
+    // The same with a request outstanding. Its time-out lies far beyond the measurement, so the
+    // thread has nothing to do but wait.
+    ReqClient::setTimeoutSeconds(10);
+    server.setNoReply(QStringLiteral("vm.test.silent"));
+    client.requestWithId(12, QStringLiteral("vm.test.silent"), QString());
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(QStringLiteral("vm.test.silent")) == 1; }));
+    EXPECT_LT(cpuMsWhileQuiet(), 100.0) << "one request pending";
+    EXPECT_FALSE(recorder.has(12)) << "must be pending for the whole measurement";
+
+    // Asleep, not stuck: the lost connection still wakes the thread well before the time-out.
+    server.dropConnections();
+    ASSERT_TRUE(waitFor(12));
+    EXPECT_EQ(recorder.reply(12).code, 2u);
+    // The clock belongs to the thread that delivered reply 11, so it must be the one that waited.
+    EXPECT_EQ(recorder.reply(12).thread, recorder.reply(11).thread);
 }
 
 } // namespace
